The two sample window tables are typed by hand, and nothing notices when one contains a mistake. A control that repeats an earlier name, reaches past the window's edge, or is listed after a control that covers it completely still yields a normal-looking spec, and some backend test then fails far from the cause or passes for the wrong reason. Building either sample window should fail straight away with an exception that names the window and lists every such mistake in its table. The present tables are sound and must come back unchanged.

Today main_window() and check_dialog() fill w.controls from a braced list and return w directly. The window() helper only copies a name, a title, a width and a height. No step between the list and the caller compares one control with another or with the window, so whatever is typed in a row reaches the backend tests as it stands.

Three kinds of typing mistake matter here, because each gives a plausible window that is quietly wrong. The first is a repeated name. Control lookup in the runtime walks the list and returns the first match, so the second control can no longer be reached by name. The second is a rectangle that leaves the window, which the operator can see only partly or not at all. The third concerns order: the list is also the stacking order with the first control on top, so a control listed after one that encloses it is hidden. That is probably why frame and the two group() rows stand last in their lists.

Two small slips in main_window() show the effect. If cb_1 is typed as cb_2, the present code returns a list with two cb_2 rows, and a test that looks up cb_2 gets 退出 whichever button it means. With the check, main_window() throws, and the message has a line saying that cb_2 reuses the name of an earlier control. If the x of cb_2 is typed as 4729 instead of 2729, its right edge is 4729 + 320 = 5049, while the installer window is designed 4558 wide. The present code returns that spec without complaint, whereas the new code throws and says that cb_2 reaches outside the window.

I put the check in one function, verified(), which takes a finished WindowSpec and hands it back. Both builders pass their result through it on the return line. It cannot go into window(), because that helper runs before the controls are assigned and would see an empty list. The helpers for single rows are no better, since a single row knows neither the window's size nor its neighbours.

For the stacking rule I test full coverage and not mere overlap. Overlap is normal in these tables: gb_1 starts at y 532, while gb_2 runs from 352 to 352 + 184 = 536, so the two group boxes share a strip 4 units high. A rule against overlap would reject the installer window as it is. A control whose whole rectangle lies inside an earlier one has no visible part left, so covers() asks exactly that, and two identical rectangles count as covered too.

The comparisons with the window's edge allow touching. A control whose right edge equals w.width passes, and so does one at x 0. Only a negative position or a sum greater than the width or height is reported. I compare with the declared size of the window and do not try to subtract a title bar or border, because their thickness belongs to the backend and not to the spec. A control that is inside the declared size but under a frame edge therefore still passes.

A test may later narrow the installer window so that the running log lies outside it, and that has to keep working. It does, because verified() runs once, on the spec as designed, before a TestWindow is made from it. Changing the size through the Ui afterwards never comes near this code.

All mistakes are gathered into one string before anything is thrown. One slip often produces two symptoms. For example, a row pasted twice without changes both repeats a name and lies exactly behind the first copy. Stopping at the first finding would mean a rebuild for each one. I throw std::logic_error instead of using assert, because an assert disappears when NDEBUG is defined, and the tests may well be built that way. The error is a programming mistake in the table, which is what logic_error is meant for.

For callers the signatures stay the same, and a sound table comes back with the same values in the same order. The only difference they could notice is the exception, and only after somebody has broken a table. The inner loop compares each control with those before it, which is quadratic, but for lists this short the cost does not matter. The file comment should mention the check, so that a person who adds a row knows where the exception comes from.

As for tests, the important thing to pin down is that main_window() and check_dialog() both return normally, and the Qt tests already build both windows. The failing cases cannot be reached from another file, because verified() sits in the unnamed namespace and I do not want to widen the header for it. They can be tried by hand with the two slips above, and by moving frame to the front of its list, which should report the controls it encloses as hidden behind gb_1.

@@ -3,8 +3,15 @@
  * check-code dialog without title bar, control menu or border. Small helpers fill the common
  * ControlSpec fields, then each adjusts colours, borders and alignment. TestWindow's hooks record
  * every close query and click before passing them on to an optional callback.
+ *
+ * Both specs are checked as they are built: a repeated control name, a control outside its window
+ * or one hidden behind another throws std::logic_error, which lists all the mistakes found.
  */
 #include "sample_windows.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qt_sample {
 
@@ -91,6 +98,41 @@
   w.title = title;
   w.width = width;
   w.height = height;
+  return w;
+}
+
+bool covers(const ControlSpec& top, const ControlSpec& below) {
+  // True when no part of below shows around top. Equal rectangles count as covered.
+  return top.x <= below.x && top.y <= below.y &&
+         top.x + top.width >= below.x + below.width &&
+         top.y + top.height >= below.y + below.height;
+}
+
+bool inside(const rt::WindowSpec& w, const ControlSpec& c) {
+  // Touching an edge is allowed. The size is the declared one, without regard to the frame.
+  return c.x >= 0 && c.y >= 0 && c.x + c.width <= w.width && c.y + c.height <= w.height;
+}
+
+rt::WindowSpec verified(rt::WindowSpec w) {
+  // Returns the finished spec unchanged, or throws with every mistake found in its controls.
+  std::string problems;
+  const auto report = [&problems](const ControlSpec& spec, const std::string& what) {
+    problems += "\n  " + spec.name + " " + what;
+  };
+
+  for (auto c = w.controls.begin(); c != w.controls.end(); ++c) {
+    if (!inside(w, *c)) report(*c, "reaches outside the window");
+    // The list is also the stacking order, first on top, so only earlier controls can hide this
+    // one. Partial overlap is fine: the group boxes of the main window share a narrow strip.
+    for (auto earlier = w.controls.begin(); earlier != c; ++earlier) {
+      if (earlier->name == c->name) report(*c, "reuses the name of an earlier control");
+      if (covers(*earlier, *c)) report(*c, "is hidden behind " + earlier->name);
+    }
+  }
+
+  if (!problems.empty()) {
+    throw std::logic_error("sample window " + w.name + ":" + problems);
+  }
   return w;
 }
 
@@ -134,7 +176,7 @@
       group("gb_1", 532, 768, 20, colours::light_grey),
       group("gb_2", 352, 184, 30, colours::inactive_border),
   };
-  return w;
+  return verified(std::move(w));
 }
 
 rt::WindowSpec check_dialog() {
@@ -162,7 +204,7 @@
            colours::light_grey),
       frame,
   };
-  return w;
+  return verified(std::move(w));
 }
 
 void TestWindow::open() {
